When PageRenderer has no thread of its own, it draws on the window's thread, and several waiting pages can then be drawn back to back without input or painting getting a turn. In that mode, it should draw at most one waiting page per turn of the event loop, newest ask first as now, and clearing or stopping should leave no drawing scheduled. The same mode should also take over when the system refuses to start the worker thread. Today that failure escapes the constructor, although the open document could still be drawn from.

PageRenderer has two ways to work. With a second copy of the document in m_own, a worker thread takes asks from m_asks and draws them. Without that copy, request falls back to QTimer::singleShot with a zero delay, and the callback draws one ask from m_document on the object's own thread. The second way exists so that a viewer still shows pages when reopen fails, but it has two weaknesses: how it spreads its work, and when it is chosen at all.

The first weakness is that every accepted request posts its own callback. Qt can deliver all zero-delay callbacks that are already due within one pass of the event loop. If a view asks for several pages at once, which is probably what happens when it shows more than one page, the pages are drawn one after another before the loop gets back to input or painting. The comment says that asks are drawn when the loop is next idle, but that holds for the first page only.

Take request(3, 1.0), request(4, 1.0) and request(5, 1.0) made in a row without a thread. The queue becomes [5, 4, 3] and three callbacks are pending. They draw 5, then 4, then 3, possibly all in the same pass, so page 5 may not be painted until page 3 is finished too. If the user scrolls meanwhile, the ask for the new page waits behind all three, even though the queue is meant to serve the newest ask first.

The second weakness is in the constructor. The try block covers reopen and catches HostError, but the std::thread is constructed after it. When the system cannot give another thread, that constructor throws std::system_error, and the exception leaves the PageRenderer constructor. At that point a usable fallback is at hand, because m_document is open. A failure to start the thread should therefore lead to the same place as a failure to reopen the file.

For the thread, I catch std::system_error around its construction and reset m_own. The reset matters as much as the catch: request uses m_own to decide whether to wake a worker, and threaded() reports on it as well. If m_own stayed set without a thread, asks would pile up and nobody would ever take them. Once it is reset, request chooses the timer and threaded() truthfully returns false. I leave std::bad_alloc alone here, since it says something different about the state of the process.

For the spacing, I want at most one pending timeout per renderer, so the fallback gets a single-shot QTimer with a zero interval, created once in the constructor. Calling start on a QTimer that is already active restarts it and does not add a second timeout. The timeout handler takes one ask and, if others remain, starts the timer again. A timer restarted from its own handler fires in a later pass, which gives the loop a turn between two pages.

A simpler idea is to keep singleShot and post a callback only when the queue was empty before the ask. It breaks with clear: the queue is emptied while a callback is still pending, so the next request posts another one. If each callback then reposts itself while asks remain, there are two chains, and repeated clearing adds more. A single timer object has no such state to get wrong. It is a child of the renderer, so it is destroyed with it, and a small file-local function, idleTimer, finds it by its object name. That keeps the class declaration as it is; the lookup is cheap compared with drawing a page.

The order inside the handler needs care. I start the timer for the remaining asks while the lock is still held, before calling draw. Draw emits rendered, and a receiver on the same thread may call request or clear directly from its slot. Both then see a consistent queue and timer: clear stops what the handler just scheduled, and request merely restarts it. It also means that the handler does not touch the object again once draw returns, just as the present callback does not. The mutex is released before draw, so a receiver calling request does not deadlock.

With the new lines, the same three requests leave [5, 4, 3] and one active timer. The first timeout takes page 5, sees [4, 3], starts the timer and draws. The second takes 4 and starts it again; the third takes 3, finds the queue empty and leaves the timer inactive. If the user asks for page 9 after page 5 is drawn, the queue is [9, 4, 3], and 9 comes next. A repeated request(3, 1.0) followed by request(3, 2.0) holds one ask, and now also one timeout, where today the second callback wakes only to find nothing.

Clear and stop both empty the queue, so both should stop the timer too. The handler still checks for an empty queue, which is cheap protection and keeps it correct on its own. In a threaded renderer idleTimer returns null, so both functions test the pointer. In request no test is needed: the code reaches the timer only when m_own is null, and in exactly that case the constructor has created it. QTimer must be started and stopped from the thread it lives in; PageView and DocumentTab are the users of the renderer and presumably live in the window's thread, so this suits them.

The worker loop keeps its wait, its stop check and its order. Both ways now take the front ask through one small template, takeFront, so that the newest-first rule is expressed once for the worker and the timer. It is a template because Ask is private to the class, and a free function can receive the type by deduction without naming it. The description at the top of the file says that request posts a timer and that only a failed reopen leads there, so it has to change as well.

A test should build a renderer whose document file has changed on disk, so that threaded() is false, ask for three pages and check that rendered arrives for 5, 4 and 3 in that order. It should also check that clear followed by a request yields only the new page, and that nothing arrives after stop. Counting pages per pass depends on the event dispatcher, so a sturdier check is to call clear from the receiver of the first page and expect no second one. The refused thread is hard to provoke portably; that branch is short enough to verify by reading.

@@ -1,20 +1,41 @@
 /*
- * Serves page-drawing asks for one document. When the constructor can open a second copy of it, a
- * worker thread waits on m_wake, takes the front ask under m_mutex and draws it from that copy.
- * Otherwise request posts a zero-delay timer that draws one ask from the shared document on this
- * object's thread. Either way draw turns the result into a QImage or an error text and emits
- * rendered. stop ends the worker; the destructor calls it too.
+ * Serves page-drawing asks for one document. When the constructor can open a second copy of it and
+ * start a thread, that worker waits on m_wake, takes the front ask under m_mutex and draws it from
+ * that copy. Otherwise a zero-delay timer, a child of this object, draws the asks from the shared
+ * document on this object's thread, one at each timeout, so that the event loop gets its turn
+ * between two pages. Either way draw turns the result into a QImage or an error text and emits
+ * rendered. stop ends the worker or the timer; the destructor calls it too.
  */
 #include "host/studio/page_renderer.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <system_error>
 
 #include "host/pdf/page_image.h"
 #include "host/pdf/pdf_document.h"
 #include "sdk/host_error.h"
 
 namespace sorvane::studio {
+
+namespace {
+
+// The object name of the timer that draws when there is no worker thread.
+constexpr char kIdleTimerName[] = "idleDrawTimer";
+
+// The drawing timer of `renderer`; null when it has a worker thread.
+QTimer *idleTimer(const QObject &renderer) {
+  return renderer.findChild<QTimer *>(QString(kIdleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the newest ask out of `asks`, which is not empty. The caller holds the lock.
+template <class Asks> typename Asks::value_type takeFront(Asks &asks) {
+  const auto ask = asks.front();
+  asks.pop_front();
+  return ask;
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(host::PdfDocument &document, QObject *parent)
     : QObject(parent), m_document(document) {
@@ -25,8 +46,34 @@
   }
   // m_thread is declared last, so the mutex, condition variable and queue already exist when the
   // worker starts.
+  if (m_own) {
+    try {
+      m_thread = std::thread([this] { work(); });
+    } catch (const std::system_error &) {
+      m_own.reset(); // no thread to be had: draw from the open document
+    }
+  }
   if (m_own)
-    m_thread = std::thread([this] { work(); });
+    return;
+
+  auto *timer = new QTimer(this);
+  timer->setObjectName(QString(kIdleTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    Ask ask{};
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_asks.empty())
+        return;
+      ask = takeFront(m_asks);
+      // Started before the page is drawn: a receiver of rendered may call request or clear, and
+      // both must find the timer as the queue says.
+      if (!m_asks.empty())
+        timer->start();
+    }
+    draw(m_document, ask);
+  });
 }
 
 PageRenderer::~PageRenderer() { stop(); }
@@ -40,6 +87,8 @@
     m_stop = true;
     m_asks.clear();
   }
+  if (QTimer *timer = idleTimer(*this))
+    timer->stop();
   m_wake.notify_all();
   if (m_thread.joinable())
     m_thread.join();
@@ -60,21 +109,14 @@
     m_wake.notify_one();
     return;
   }
-  // Without a thread of its own, the asks are drawn when the event loop is next idle.
-  QTimer::singleShot(0, this, [this] {
-    Ask ask{};
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_asks.empty())
-        return;
-      ask = m_asks.front();
-      m_asks.pop_front();
-    }
-    draw(m_document, ask);
-  });
+  // Without a thread of its own, the timer draws the asks one by one. Starting it while it is
+  // active only restarts it, so there is never more than one timeout pending.
+  idleTimer(*this)->start();
 }
 
 void PageRenderer::clear() {
+  if (QTimer *timer = idleTimer(*this))
+    timer->stop();
   std::lock_guard lock(m_mutex);
   m_asks.clear();
 }
@@ -89,8 +131,7 @@
       m_wake.wait(lock, [this] { return m_stop || !m_asks.empty(); });
       if (m_stop)
         return;
-      ask = m_asks.front();
-      m_asks.pop_front();
+      ask = takeFront(m_asks);
     }
     draw(*m_own, ask);
   }
